The strawberry smoothie test in the blender machine tests claims to catch a cup that fills before the pour, but that check passes whatever the machine does. The same test also collects piece types in a list that it does not use. An early fill should fail the test, and the test should carry no bookkeeping without effect, so that readers can trust what it verifies.

The lambda that steps the strawberry drink to completion tracks two things about the cup. When the fill is above zero and pourStart is still negative, it stores the engine clock in pourStart. The next statement then sets filledBeforePour if the fill is above zero and pourStart is negative. The first statement has just made that second condition false, because the clock is not negative during a test. So filledBeforePour stays false on every frame, and EXPECT_FALSE(filledBeforePour) cannot fail. pourStart itself is not compared with any expected time. The list named order has a similar problem: the loop over Pieces() pushes each type into it, while the expectations after the loop use only kinds and the machine's own count.

Deleting the flag would be the smallest cleanup, but it would also give up the intent, which is worth keeping. Reordering the two statements would not help either: the flag would then turn true on the first frame of any fill, including a correct one. What the check needs is a time to compare against, and the test already states the durations: blend 1.5, move 0.6 and 0.1, and lid 0.5 all come before the pour, which makes 2.7 s. I therefore split the wait into two consecutive StepUntil calls. The first ends when the cup has any fill and the second ends when the ingredient is complete. That replaces the flag, the sentinel value and the compound lambda with two plain durations.

Suppose the cup shows a fill of 0.02 at 0.3 s after the tap. Today pourStart takes the clock value, filledBeforePour stays false and the check passes. With the split, fillStart is about 0.3 and the comparison with 2.5 fails. For a correct drink whose fill begins near 2.7 s, fillStart is about 2.7, the remaining wait is about 4 s, and action is still about 6.7.

The 0.1 s spent watching the blade has to be counted once, so it goes into fillStart, and action builds on fillStart. I give the fill the same 12 frames of tolerance as the total, and only as a lower bound, because the question is whether the cup fills too early. The fill probably starts slightly after the pour does, and a lower bound leaves room for that. If the cup never fills, the first wait runs to StepUntil's default limit of 20 s, so action is far above 6.9 and the existing duration check fails, as does the check for a full cup.

The expectations on the total time, the stopped blade, the final fill and the piece counts keep their values. The comment on the durations has to change, since it explains a single wait, and it should now show how the 2.7 s and the 6.7 s come about. Removing order leaves a loop with one statement, which still gives kinds the same counts of six and four. No helper or include is needed, because StepUntil, Cup() and GetFillAmount are already used in this test.

@@ -119,11 +119,8 @@
     EXPECT_NEAR(eng::Math::Distance(lid->transform()->localPosition(), lidClosed), 0.f, 1e-4f);
 
     std::map<VQType, int> kinds;
-    std::vector<VQType> order;
-    for (VQPfBlenderMachineIngredient* p : Pieces()) {
+    for (VQPfBlenderMachineIngredient* p : Pieces())
         ++kinds[p->IngredientType()];
-        order.push_back(p->IngredientType());
-    }
     // Six strawberry pieces and four of ice make the ten the machine reports. A kind that never
     // appeared reads as 0 from the map and fails here.
     EXPECT_EQ(kinds[VQType::FoodIngredient_Strawberry], 6);
@@ -138,21 +135,20 @@
     StepUntil([] { return false; }, 0.1f);
     EXPECT_TRUE(blade->IsPlaying());
     ASSERT_NE(Cup(), nullptr);
-    bool filledBeforePour = false;
-    float pourStart = -1.f;
-    // The 0.1 s stepped to see the blade turn belongs to the total. The parts add up as 1.5 + 0.6
-    // + 0.1 + 0.5 + 2 + 0.2 + 0.3 + 1.5 = 6.7 s, and 12 frames of tolerance accept 6.5 s to 6.9 s.
-    const float action = 0.1f + StepUntil([&] {
-                             if (Cup()->GetFillAmount() > 0.f && pourStart < 0.f)
-                                 pourStart = eng::Time::time();
-                             filledBeforePour |= Cup()->GetFillAmount() > 0.f && pourStart < 0.f;
+    // The 0.1 s stepped to see the blade turn belongs to both times below. The parts before the
+    // pour add up as 1.5 + 0.6 + 0.1 + 0.5 = 2.7 s, and with 12 frames of tolerance the cup must
+    // still be empty at 2.5 s.
+    const float fillStart = 0.1f + StepUntil([&] { return Cup()->GetFillAmount() > 0.f; });
+    EXPECT_GT(fillStart, 2.7f - 12.f / 60.f);
+    // The pour and the parts after it add 2 + 0.2 + 0.3 + 1.5 = 4 s, which makes 6.7 s in all. The
+    // same tolerance accepts 6.5 s to 6.9 s.
+    const float action = fillStart + StepUntil([&] {
                              return machine->IsIngredientComplete(VQType::FoodIngredient_Strawberry);
                          });
     // Blend 1.5, move 0.6 and 0.1, lid 0.5, pour 2, 0.2, push 0.3, drip 1.5.
     EXPECT_NEAR(action, 6.7f, 12.f / 60.f);
     EXPECT_FALSE(blade->IsPlaying());
     EXPECT_FLOAT_EQ(Cup()->GetFillAmount(), 1.f);
-    EXPECT_FALSE(filledBeforePour);
     // Both the machine's count and the scene must be empty, so no piece is left behind for the
     // next drink.
     EXPECT_EQ(machine->IngredientPieceCount(), 0u);
